A gradient can only run between two solid colours, so a caller cannot fade one into a picture that is already in the bitmap. Passing clNone as one of the colours does not help, because it is treated as an ordinary colour and paints over the picture.

The gradient functions should treat clNone as "whatever is already there". That end should fade into the existing pixels, and a solid offset band of clNone should leave its area untouched. This must hold for plain and reflective styles, with and without an offset. Gradients between two ordinary colours must keep their present pixels.

Both gradient functions turn their two TColor arguments into Channels first and then blend only those numbers. The pixels already in the row are never read; they are simply overwritten. So a gradient always covers what lies beneath it, and there is no way to ask for one that fades out over a picture.

The header already has a natural value for "no colour", namely clNone. Today it goes through channels like any other value. clNone is 0x1FFFFFFF, so its low three bytes are all 0xFF, and ColorToRGB probably hands them on as white. I use clNone for the feature because it needs no new parameter, and the existing signatures stay as they are for every caller.

The meaning I give it is per pixel: where an end is clNone, the pixel's present colour stands in for that end's colour. This keeps the blend formula and its weights, and only the source of one operand changes. It also gives sensible limits. At full weight a clear end returns the old pixel exactly, and if both ends are clear, every pixel comes out as it went in.

Take HorizontalGradient from clBlack to clNone over a width of 4, on a row where each channel is 200. If clNone converts to white, the present lines give 63, 127, 191 and 255, and the picture is gone. With the new lines the columns are 50, 100, 150 and 200, so the last column is exactly the picture. A row that holds 80 instead gives 20, 40, 60 and 80.

That second row shows what else has to change in HorizontalGradient. It computes the first row and copies it to the others with memcpy, which is right only while all rows are identical. Over a picture they are not, so with a clear end every row has to be computed from its own pixels. I keep the copy for two ordinary colours, because it is cheap and correct there. VerticalGradient has the same shortcut along the row, where one pixel is copied across, and it needs the same distinction.

The order of reading and writing matters in the pixel step, since source and destination are the same three bytes. I read the old pixel into a Channels value first and only then write blue, green and red. Putting this in one small helper also means that the horizontal and the vertical loop cannot disagree about the byte order.

The special cases for bitmaps one pixel wide or one pixel high draw a line in the second colour through the canvas pen. I do not want to depend on what the canvas does with a clNone pen. In these cases the whole bitmap takes the second colour, so with clNone the right result is to return and leave the pixels alone. The existing early return for bitmaps with fewer than two rows in HorizontalGradient stays, so such a bitmap still gets no horizontal gradient unless it is one pixel wide.

With an offset, axisFill draws the gradient into a temporary bitmap and then copies that onto the target. The temporary bitmap starts out white, so a clear end would fade into white and the copy would cover the picture. One answer is to copy the background into the temporary bitmap first. TCanvas::Draw takes a TBitmap that may have a transparent colour, though, so I would have to make sure that no pixels get skipped. Drawing the gradient straight into the target at its position is simpler, because VerticalGradient and HorizontalGradient already accept a position and a length.

It is tempting to drop the temporary bitmap for ordinary colours too, but that would change an edge case. A vertical gradient one pixel long in its own bitmap hits the one-row special case and takes its second colour. Drawn directly into a taller bitmap, it counts from 0 and takes its first colour. Ordinary colours must keep their pixels, so they keep the temporary bitmap, still shared by both halves of a reflective gradient.

The solid bands need a matching rule. If the band's colour is clNone, painting it would hide exactly the area that is supposed to show through. I let band take its colour and return early for clNone, and it sets pen and brush itself, which replaces the separate setPen step. For a plain vertical fill of length 100 with an offset of 20, from clNone to clBlack over a picture of 200, rows 0 to 19 stay 200 and row 20 is also 200. Row 60 is 200 * 40 / 80 = 100. Under the present lines, with clNone as white, the band and row 20 are 255 and row 60 is 127.

The otOuter branch has a trap. Its closing band starts one pixel early, at L - O - 1, and relies on the mirrored gradient to cover the overlap. When the second colour is clear, the gradient reads that pixel and finds the band instead of the picture. With L = 100 and O = 10, pixel 89 has weight 1 of 40 for the clear end. Over a picture of 200 with black as the first colour, it should be 5 in a vertical fill, but over the band it would be 0.

Starting the band at L / 2 + len removes the overlap. For an even L that is L - O, directly after the last gradient pixel. For an odd L the integer division makes it L - O - 1, the same start as today, so no gap opens. With ordinary colours the result is unchanged, because the overlapping pixel ends up with the gradient's value either way. If len is zero or less, the two bands together still cover the whole axis in the first colour.

The reflective fill without an offset draws directly already, so the new pixel rule reaches it. One case needs care: when L is 1, both calls fill the only pixel, and the second decides. If the second colour is clNone, the second call does nothing and the first colour would remain. I skip the first call when L is 1, which changes nothing for ordinary colours, since the second call covers the same line. For an odd L the last row or column is still not reached there, as today.

Callers will see two differences, both only with clNone. It no longer paints as a colour, and a fill with an offset now calls Changed on the target from the gradient functions as well as at the end, so OnChange can fire more than once. The reflective fill without an offset already behaves that way. The image panel passes its BackgroundColor and BackgroundColor2 to GradientFill; whether either is ever clNone still has to be checked, but fading into the bitmap would then probably be what is meant.

Tests should use a picture whose pixels differ along both axes, because a uniform one would not reveal a wrongly copied row. They should pin the exact picture at the clear end for both directions, an untouched band with a clear first colour, and pixel 89 of the otOuter example with a clear second colour. A one-pixel bitmap with clNone as the second colour should stay unchanged. For ordinary colours, offsets of both types on even and odd lengths should keep the values they have now.

@@ -3,7 +3,9 @@
  * bytes per pixel, in the order blue, green, red. HorizontalGradient and VerticalGradient fill a
  * clipped rectangle; the fill functions cover a whole bitmap by handing both directions to
  * axisFill. That function splits the axis into solid bands and gradients, drawing the gradients in
- * a temporary bitmap when there is an offset. Code that writes rows directly ends with Changed().
+ * a temporary bitmap when there is an offset and both colours are ordinary ones. In a gradient the
+ * colour clNone stands for the picture already in the bitmap: that end fades into the picture, and
+ * a solid band of clNone is not painted. Code that writes rows directly ends with Changed().
  * The two FillRectWithColor functions work on a canvas and put its brush back afterwards.
  */
 #include "components/talvoGraphicsTools.h"
@@ -29,6 +31,31 @@
 // 63.
 uint8_t blend(int a, int b, int wa, int wb, int total) {
   return static_cast<uint8_t>((a * wa + b * wb) / total);
+}
+
+// One end of a gradient. A clear end, made from clNone, has no colour of its own: at each pixel the
+// colour already in the bitmap takes its place.
+struct GradientEnd {
+  Channels colour;
+  bool clear;
+};
+
+GradientEnd gradientEnd(TColor c) {
+  if (c == clNone) return {{0, 0, 0}, true};
+  return {channels(c), false};
+}
+
+// Blends the two ends into the pixel at p. The old pixel is read before anything is written,
+// because a clear end needs it. From 0 to a clear end over a pixel of 200, weights 3 and 1 of 4
+// give 200 / 4 = 50.
+void blendPixel(uint8_t* p, const GradientEnd& a, const GradientEnd& b, int wa, int wb,
+                int total) {
+  const Channels under{p[2], p[1], p[0]};
+  const Channels& from = a.clear ? under : a.colour;
+  const Channels& to = b.clear ? under : b.colour;
+  p[0] = blend(from.b, to.b, wa, wb, total);
+  p[1] = blend(from.g, to.g, wa, wb, total);
+  p[2] = blend(from.r, to.r, wa, wb, total);
 }
 
 // Clips a rectangle to the bitmap; false when nothing of it remains.
@@ -50,6 +77,7 @@
   // A bitmap one pixel wide has no room for a transition: the column is drawn in RightColor, and
   // the requested rectangle is not looked at.
   if (bitmap.Width() == 1) {
+    if (RightColor == clNone) return;  // the column keeps its picture
     TCanvas& c = bitmap.Canvas();
     c.Pen.Color = RightColor;
     c.MoveTo(0, 0);
@@ -58,29 +86,32 @@
     return;
   }
   if (bitmap.Height() < 2 || Width <= 0 || Height <= 0) return;
-  const Channels l = channels(LeftColor), r = channels(RightColor);
+  const GradientEnd l = gradientEnd(LeftColor), r = gradientEnd(RightColor);
   // The column values are those of the whole requested span, even where it is clipped.
   const int fullWidth = Width, originX = X;
   if (!clip(bitmap, X, Y, Width, Height)) return;
-  uint8_t* row = bitmap.ScanLine(Y);
-  for (int col = X; col < X + Width; ++col) {
-    // Counts from 1 so that the last column is exactly the right colour. From 0 to 200 over a
-    // width of 4 the columns are 50, 100, 150 and 200.
-    const int i = col - originX + 1;
-    uint8_t* p = row + 3 * col;
-    p[0] = blend(l.b, r.b, fullWidth - i, i, fullWidth);
-    p[1] = blend(l.g, r.g, fullWidth - i, i, fullWidth);
-    p[2] = blend(l.r, r.r, fullWidth - i, i, fullWidth);
-  }
+  // Between two ordinary colours the rows are identical, so the first is computed and the others
+  // are copied from it. With a clear end each row depends on its own picture and is computed.
+  const int computed = (l.clear || r.clear) ? Height : 1;
+  for (int k = 0; k < computed; ++k) {
+    uint8_t* row = bitmap.ScanLine(Y + k);
+    for (int col = X; col < X + Width; ++col) {
+      // Counts from 1 so that the last column is exactly the right colour. From 0 to 200 over a
+      // width of 4 the columns are 50, 100, 150 and 200.
+      const int i = col - originX + 1;
+      blendPixel(row + 3 * col, l, r, fullWidth - i, i, fullWidth);
+    }
+  }
+  const uint8_t* first = bitmap.ScanLine(Y) + 3 * X;
   const size_t span = static_cast<size_t>(Width) * 3;
-  // The rows are identical, so the first is computed and the others are copied from it.
-  for (int k = 1; k < Height; ++k) std::memcpy(bitmap.ScanLine(Y + k) + 3 * X, row + 3 * X, span);
+  for (int k = computed; k < Height; ++k) std::memcpy(bitmap.ScanLine(Y + k) + 3 * X, first, span);
   bitmap.Changed();
 }
 
 void VerticalGradient(TBitmap& bitmap, int X, int Y, int Width, int Height, TColor TopColor,
                       TColor BottomColor) {
   if (bitmap.Height() == 1) {
+    if (BottomColor == clNone) return;  // the row keeps its picture
     TCanvas& c = bitmap.Canvas();
     c.Pen.Color = BottomColor;
     c.MoveTo(0, 0);
@@ -89,7 +120,7 @@
     return;
   }
   if (bitmap.Height() < 2 || Width <= 0 || Height <= 0) return;
-  const Channels t = channels(TopColor), b = channels(BottomColor);
+  const GradientEnd t = gradientEnd(TopColor), b = gradientEnd(BottomColor);
   const int fullHeight = Height, originY = Y;
   if (!clip(bitmap, X, Y, Width, Height)) return;
   for (int rowIndex = Y; rowIndex < Y + Height; ++rowIndex) {
@@ -97,12 +128,13 @@
     // gives 0, 50, 100 and 150. originY keeps the values right when rows above the bitmap were
     // clipped away.
     const int k = rowIndex - originY;
-    uint8_t* row = bitmap.ScanLine(rowIndex);
-    uint8_t* first = row + 3 * X;
-    first[0] = blend(t.b, b.b, fullHeight - k, k, fullHeight);
-    first[1] = blend(t.g, b.g, fullHeight - k, k, fullHeight);
-    first[2] = blend(t.r, b.r, fullHeight - k, k, fullHeight);
-    for (int col = 1; col < Width; ++col) std::memcpy(first + 3 * col, first, 3);
+    uint8_t* first = bitmap.ScanLine(rowIndex) + 3 * X;
+    // Between two ordinary colours the row has a single value, computed once and copied. With a
+    // clear end each pixel depends on the picture under it and is computed.
+    const int computed = (t.clear || b.clear) ? Width : 1;
+    for (int col = 0; col < computed; ++col)
+      blendPixel(first + 3 * col, t, b, fullHeight - k, k, fullHeight);
+    for (int col = computed; col < Width; ++col) std::memcpy(first + 3 * col, first, 3);
   }
   bitmap.Changed();
 }
@@ -120,8 +152,13 @@
     else
       HorizontalGradient(target, pos, 0, len, target.Height(), from, to);
   };
-  auto band = [&](int from, int to) {
+  auto band = [&](TColor colour, int from, int to) {
+    // A band of clNone shows the picture, so its area is left alone.
+    if (colour == clNone) return;
     TCanvas& c = bitmap.Canvas();
+    c.Pen.Color = colour;
+    c.Brush.Color = colour;
+    c.Brush.Style = TBrushStyle::bsSolid;
     c.FillRect(vertical ? Rect(0, from, W, to) : Rect(from, 0, to, H));
   };
   auto drawAt = [&](const TBitmap& t, int pos) {
@@ -135,58 +172,50 @@
     if (!reflective) {
       gradient(bitmap, 0, L, a, b);
     } else {
-      gradient(bitmap, L / 2, L / 2, b, a);
+      // With L = 1 each call would fill the whole bitmap and the second decides. The first is left
+      // out then, so that a second colour of clNone still shows the picture.
+      if (L > 1) gradient(bitmap, L / 2, L / 2, b, a);
       gradient(bitmap, 0, L / 2, a, b);
     }
     return;
   }
-  auto sizeTemp = [&](TBitmap& t, int len) {
-    // With no length left the bitmap stays empty, which the callers test before drawing a gradient
-    // into it.
-    if (len > 0) t.SetSize(vertical ? W : len, vertical ? len : H);
-  };
-  auto setPen = [&](TColor c) {
-    TCanvas& cv = bitmap.Canvas();
-    cv.Pen.Color = c;
-    cv.Brush.Color = c;
-    cv.Brush.Style = TBrushStyle::bsSolid;
+  TBitmap t;
+  auto drawGradient = [&](int pos, int len, TColor from, TColor to) {
+    if (len <= 0) return;
+    // A clear end needs the picture under it, which the temporary bitmap does not have, so such a
+    // gradient goes straight into the target.
+    if (from == clNone || to == clNone) {
+      gradient(bitmap, pos, len, from, to);
+      return;
+    }
+    // The halves of a reflective gradient are equally long and share the temporary bitmap.
+    if (t.Empty()) t.SetSize(vertical ? W : len, vertical ? len : H);
+    gradient(t, 0, len, from, to);
+    drawAt(t, pos);
   };
   // The band of the first colour takes the first `offset` pixels and the gradient the rest. With L
   // = 100 and an offset of 20 the band covers 0 to 20, and a gradient 80 long is drawn at 20.
   if (!reflective) {
-    TBitmap t;
-    sizeTemp(t, L - offset);
-    if (!t.Empty()) gradient(t, 0, L - offset, a, b);
-    setPen(a);
-    band(0, offset);
-    drawAt(t, offset);
+    band(a, 0, offset);
+    drawGradient(offset, L - offset, a, b);
   } else {
     // Half the offset goes to each side of the middle. With L = 100 and an offset of 20, O is 10
     // and len is 40. Inner: gradient at 0, band 40 to 60, mirrored gradient at 60. Outer: band 0
     // to 10, gradient at 10, mirrored gradient at 50, band at the end.
     const int O = offset / 2;
     const int len = L / 2 - O;
-    TBitmap t;
-    sizeTemp(t, len);
     if (offsetType == otInner) {
-      setPen(b);
-      if (!t.Empty()) gradient(t, 0, len, a, b);
-      band(L / 2 - O, L / 2 + O);
-      drawAt(t, 0);
-      // The same temporary bitmap serves both halves, so the first half has to be drawn before it
-      // is refilled with the colours swapped.
-      if (!t.Empty()) gradient(t, 0, len, b, a);
-      drawAt(t, L / 2 + O);
+      band(b, L / 2 - O, L / 2 + O);
+      drawGradient(0, len, a, b);
+      drawGradient(L / 2 + O, len, b, a);
     } else {
-      setPen(a);
-      if (!t.Empty()) gradient(t, 0, len, a, b);
-      band(0, O);
-      drawAt(t, O);
-      if (!t.Empty()) gradient(t, 0, len, b, a);
-      // The band starts one pixel early and is drawn before the gradient, which covers the
-      // overlap: for L = 100 and O = 10 the band begins at 89 and the gradient reaches through 89.
-      band(L - O - 1, L);
-      drawAt(t, L / 2);
+      band(a, 0, O);
+      drawGradient(O, len, a, b);
+      // The band begins exactly where the mirrored gradient ends, because a clear second colour
+      // must find the picture there and not the band. For L = 100 and O = 10 the gradient reaches
+      // through 89 and the band begins at 90; for L = 101 the band begins at 90 as well.
+      band(a, L / 2 + len, L);
+      drawGradient(L / 2, len, b, a);
     }
   }
   bitmap.Changed();
